In the bit walk, the bookkeeping for moving on to the next line is spelled out separately for a marked line, for a line that holds the phrase, and for a piece cut off by a Ctrl-Z. Each copy resets a slightly different set of variables and masks, so a reader has to work out whether the differences matter. Recording a line's first stop byte is written out twice in the same way. Please state each of these steps once, so that the walk's state is easier to check and to extend. The lines found, their marks and the resume position must stay exactly as they are.

The walk carries its state in `line_start`, `phrase_at`, `stop_at` and `more_stops`, together with the three masks in `m`. When a line is over, that state has to move past the byte that ended it. Today this happens in three places. The branch for a line with a stop byte resets all four variables and narrows all three masks. The branch for a line with the phrase resets only `line_start` and `phrase_at`, then narrows the masks. The Ctrl-Z case sets `line_start` and narrows `m.line_feeds`, having narrowed the other two masks several lines earlier.

None of these is wrong, but each is right for a reason that is not written down. The phrase branch may skip `stop_at`, because the branch above it has already dealt with every line where `stop_at` is set. The Ctrl-Z case may skip `phrase_at`, because it is reached only when no phrase has been found. Anyone who adds another piece of per-line state has to work this out again for all three places, and forgetting one would let something from one line leak into the next.

The second repetition is the first stop byte of a line. Both places that find one set `stop_at` and keep only the later bits of `m.candidates` and `m.stops`. They leave `m.line_feeds` alone, which matters: the line is not over, and its line feed is still wanted. In the last branch this step is mixed with the Ctrl-Z case, which is why the masks there are narrowed before the code knows which of the two applies.

I want two local lambdas, defined once the masks of a chunk are ready: `start_line_after` for the end of a line and `stop_line_at` for the first stop byte. A method on the mask structure that narrows all three masks would remove some repetition, but it would leave the variables to be reset by hand, and those are the part that is easy to get wrong. Free functions would need `p`, `m` and four variables passed by reference, which reads worse than a capture. Since this is the hot loop, I mark both lambdas always_inline, so that the captured variables can stay in registers instead of being reached through a closure.

The common step resets everything, including what is already clear in some callers. On a line with the phrase and no stop byte, `stop_at` is null, and `more_stops` is false because it is set only while `stop_at` is set. Writing those values again changes nothing. In the last branch, the narrowing now comes after the Ctrl-Z test. That is safe because the test reads `p[bit]`, `line_start` and `max_text_length`, and none of the masks.

Take a chunk that begins a line with `x`, a Ctrl-Z and then the phrase, with `max_text_length` at least 1. The lowest event is bit 1 and `piece` is 1, so the present lines clear bits 0 and 1 in the three masks and set `line_start` to `p + 2`. The new lines do the same through `start_line_after(1)`, and the phrase is then found in the line that starts at `p + 2`. Now take a line without the phrase so far, with a carriage return at bit 5 that counts as a stop byte and a line feed at bit 30. Both versions set `stop_at` to `p + 5` and keep the line feed's bit. Once the line feed is handled, `line_start` is `p + 31`, and `stop_at` is null again.

The edge to watch is an event at bit 63, the last byte of a chunk. The mask must then be empty and the next line must start at `p + 64`. I keep using `above(bit)` and `p + bit + 1` as they are, so this case goes through the same arithmetic as before. The test for a full batch stays with the two callers that store a line, directly after the step, so `finish(line_start)` still receives the start of the next line.

A test should pin down that nothing leaks between lines. Useful inputs are a marked line directly followed by a clean line with the phrase, a Ctrl-Z with the phrase only after it, and a Ctrl-Z with the phrase only before it. Each is worth shifting through all 64 places of a chunk, with and without passing CR LF. The finder tests already run `BitWalk` and `SkipSearch` over texts from varying starts, so such cases probably fit there with little effort.

@@ -398,6 +398,26 @@
       m.candidates &= valid;
       m.stops &= valid;
     }
+    // The two steps of the walk's state, inlined so that it can stay in
+    // registers. The first: the byte at |bit| ends its line, and the next
+    // line starts after it, with nothing found in it yet.
+    const auto start_line_after = [&](unsigned bit) __attribute__((always_inline)) {
+      const std::uint64_t rest = above(bit);
+      m.line_feeds &= rest;
+      m.candidates &= rest;
+      m.stops &= rest;
+      line_start = p + bit + 1;
+      phrase_at = stop_at = nullptr;
+      more_stops = false;
+    };
+    // The second: the byte at |bit| is the first stop byte of its line,
+    // whose line feed is still to come.
+    const auto stop_line_at = [&](unsigned bit) __attribute__((always_inline)) {
+      const std::uint64_t rest = above(bit);
+      m.candidates &= rest;
+      m.stops &= rest;
+      stop_at = p + bit;
+    };
     for (;;) {
       if (stop_at != nullptr) {
         // The line holds a stop byte: it ends at its line feed, and is
@@ -450,13 +470,7 @@
             has_unruled = true;
           }
         }
-        line_start = p + bit + 1;
-        phrase_at = stop_at = nullptr;
-        more_stops = false;
-        const std::uint64_t rest = above(bit);
-        m.line_feeds &= rest;
-        m.candidates &= rest;
-        m.stops &= rest;
+        start_line_after(bit);
         if (count == LineBatch::kCapacity) return finish(line_start);
         continue;
       }
@@ -467,11 +481,8 @@
         if (ends == 0) break;
         const unsigned bit = static_cast<unsigned>(__builtin_ctzll(ends));
         const char* const at = p + bit;
-        const std::uint64_t rest = above(bit);
         if ((m.stops >> bit & 1) != 0 && *at != kCtrlZ) {
-          stop_at = at;
-          m.candidates &= rest;
-          m.stops &= rest;
+          stop_line_at(bit);
           continue;
         }
         // A Ctrl-Z ends the line as a line feed would, and the bytes after
@@ -488,11 +499,7 @@
         batch->lines[count++] =
             FoundLine{line_start, static_cast<std::uint32_t>(phrase_at - line_start),
                       static_cast<std::uint32_t>(text_length)};
-        line_start = p + bit + 1;
-        phrase_at = nullptr;
-        m.line_feeds &= rest;
-        m.candidates &= rest;
-        m.stops &= rest;
+        start_line_after(bit);
         if (count == LineBatch::kCapacity) return finish(line_start);
         continue;
       }
@@ -508,20 +515,16 @@
         m.line_feeds &= ~before;
       }
       if ((m.stops >> bit & 1) != 0) {
-        const std::uint64_t rest = above(bit);
-        m.candidates &= rest;
-        m.stops &= rest;
         // A Ctrl-Z cuts the line in two, and the piece before it, its first
         // stop byte, holds no phrase: the line starts after it. First in a
         // line it ends the file, and after more characters than a line
         // holds perhaps first in the line's last piece: the walk tells.
         const std::size_t piece = static_cast<std::size_t>(p + bit - line_start);
         if (p[bit] == kCtrlZ && piece != 0 && piece <= max_text_length) {
-          line_start = p + bit + 1;
-          m.line_feeds &= rest;
-          continue;
-        }
-        stop_at = p + bit;
+          start_line_after(bit);
+        } else {
+          stop_line_at(bit);
+        }
         continue;
       }
       // The lowest event is a candidate, so the lowest candidate.
